The generated C header gives firmware no constants for where a scale begins and ends. The end values and end angles stand in the arrays, but a preprocessor condition or the size of a static buffer in C cannot use array elements. Code that wants to flag a reading beyond the scale, or to check the needle's travel at build time, has to copy the numbers by hand, and they go stale at the next export. For each table, the header should offer its lowest and highest value and the needle's angles there as integer constants, usable in any expression.

For each table, `tableCode()` writes a comment, one `#define` that ends in `_UNIT`, the `_values` array, the `_angles` array and the `_tenths` function. The unit is the one number that reaches the user as a macro. The ends of the scale are in the output as well, but as the first and last elements of two `static const` arrays. In C an element of such an array is not an integer constant expression, and the preprocessor cannot read it at all. The lookup function is documented to stop at the ends, so its result alone does not tell a caller whether the reading was beyond the scale.

I want four more macros per table: the lowest value, the highest value, and the angle at each of them. They should come from the same `values` and `angles` lists that `arrayElements()` prints. If I scaled the points a second time, the macros could disagree with the arrays after some later change to the rounding. With the lists as the source, `_START` is by construction the first element of `_values` and `_END_TENTHS` is the last element of `_angles`.

An alternative is a second inline function that says whether a value is on the scale. It would serve the run-time check, but not a `#if`, a static assertion or an array size in C. A macro such as `sizeof(values) / sizeof(values[0])` would help to find the last element, but reading that element still happens at run time. Plain integer macros cover both uses, and they need no change to the function template.

The names need some care, because each one is a prefix plus a suffix, and one table's prefix may continue another's. Suppose the prefixes are `g` and `g_tenths`. If the angle macro ended in `_TENTHS_START`, the first table would define `G_TENTHS_START`, and the value macro of the second table would have the same name. With `_START_TENTHS` this cannot happen, since none of `_UNIT`, `_START`, `_END`, `_START_TENTHS` and `_END_TENTHS` ends in another one. I write this rule at `TablePrefixes`, where the prefixes are made different, so that the next suffix is chosen with it in mind.

I prefer start and end to minimum and maximum because of the angles. Values ascend in a table, but angles may descend when the needle turns counterclockwise. A "minimum" angle that is larger than the "maximum" one would mislead, whereas the angle at the start of the scale is clear in both directions. The comment in the header says that start means the lowest value.

Negative numbers are the other edge case. A scale may begin below zero, and a bare `-400` in a macro is two tokens, so an expression such as `x START` with a missing operator would compile silently as a subtraction. I therefore put negative numbers in parentheses and leave the others bare, as the unit is today. Large values need no suffix, because a decimal literal in C99 takes the first signed type that holds it.

Take a table with the prefix `fuel_temp`, scaled values from -400 to 1200 and angles from 2250 to 4950 tenths. At present the `FUEL_TEMP_UNIT` line is followed by an empty line and then by the `fuel_temp_values` array. With the new code, `FUEL_TEMP_START (-400)`, `FUEL_TEMP_END 1200`, `FUEL_TEMP_START_TENTHS 2250` and `FUEL_TEMP_END_TENTHS 4950` stand between them. For a table from 0 to 8000 scaled, with angles from 900 down to 0, the macros are 0, 8000, 900 and 0, all without parentheses.

The unit line still ends in a line break and an empty line, so the existing tests that look for `#define A_UNIT 100` with its line end still find it. The array declarations also keep their text. A new test should pin down the four macros for a table with a negative start, including the parentheses, and compare them with the ends of the arrays. A second one should use two tables whose prefixes are `g` and `g_tenths` and check that no macro is defined twice. The comment at the top lists what `tableCode()` writes, so it has to mention the new constants.

@@ -2,8 +2,9 @@
  * Writes angle tables as a C header that uses only integer arithmetic, and checks first whether
  * the tables fit. For each table, decimals() picks how many decimal places the values keep, so
  * that rounding a value moves the needle by at most 0.01 degrees. Values are scaled by that power
- * of ten and angles by 10, and both are rounded to integers. tableCode() writes a unit #define, an
- * array of values, an array of angles and a lookup function made from the functionBody template.
+ * of ten and angles by 10, and both are rounded to integers. tableCode() writes a unit #define,
+ * #defines for the two ends of the scale, an array of values, an array of angles and a lookup
+ * function made from the functionBody template.
  * TablePrefixes gives each table its own identifier prefix built on the gauge's prefix.
  * angleTableHeader() is only meaningful once checkAngleTableHeader() has returned an empty string.
  */
@@ -76,6 +77,9 @@
 }
 
 /// Makes the prefixes of a gauge's tables, each different from those before.
+///
+/// Names made of different prefixes are different only as long as no suffix ends in another suffix. With the
+/// prefixes g and g_tenths, a suffix _TENTHS_START beside _START would give G_TENTHS_START twice.
 class TablePrefixes
 {
 public:
@@ -106,6 +110,32 @@
     QSet<QByteArray> m_used;
     QHash<QByteArray, int> m_nextNumbers; ///< Of parts that several tables have.
 };
+
+/// A line that defines a macro as an integer.
+QByteArray integerDefine(const QByteArray &name, qint64 number)
+{
+    QByteArray digits = QByteArray::number(number);
+    // The minus sign is a token of its own, so a negative number needs parentheses to stay whole in
+    // any expression.
+    if (number < 0)
+        digits = '(' + digits + ')';
+    return "#define " + name + ' ' + digits + '\n';
+}
+
+/// The ends of a scale as macros, because C has no constant expressions with the elements of an array.
+/// @a values and @a angles are the integers in the arrays, so that the macros are always equal to them.
+QByteArray endDefines(const QByteArray &prefix, const QList<qint64> &values, const QList<qint64> &angles)
+{
+    const QByteArray macro = prefix.toUpper();
+    // Start and end, not minimum and maximum: the angles descend where the needle turns
+    // counterclockwise.
+    return "/* The scale starts at its lowest value and ends at its highest one. The tenths are the needle's\n"
+           "   angles there, which the function also returns for values beyond the ends. */\n" +
+           integerDefine(macro + "_START", values.constFirst()) +
+           integerDefine(macro + "_END", values.constLast()) +
+           integerDefine(macro + "_START_TENTHS", angles.constFirst()) +
+           integerDefine(macro + "_END_TENTHS", angles.constLast());
+}
 
 /// Integers as the elements of an array, in lines that are not too long.
 QByteArray arrayElements(const QList<qint64> &numbers)
@@ -176,7 +206,8 @@
            " degrees and rounding to tenths. */\n\n/* How much a value of 1 is in the functions and tables "
            "below. "
            "*/\n#define " +
-           prefix.toUpper() + "_UNIT " + unit + "\n\nstatic const " + type + ' ' + prefix + "_values[] = {" +
+           prefix.toUpper() + "_UNIT " + unit + "\n\n" + endDefines(prefix, values, angles) +
+           "\nstatic const " + type + ' ' + prefix + "_values[] = {" +
            arrayElements(values) + "\nstatic const int32_t " + prefix + "_angles[] = {" +
            arrayElements(angles) + "\n/* Tenths of a degree clockwise from 12 o'clock for a value times " +
            prefix.toUpper() + "_UNIT. */\nstatic inline int32_t " + prefix + "_tenths(" + type + " value)\n" +
